In the tree column of exported charts, a long task name runs past the right edge of its cell into whatever lies beside it. A name too wide for its cell should end in "..." inside the cell, or be left out if even the dots have no room. Names that fit must look as they do today.

The row label passes `name` to `OxDrawStaticText` with only a top-left corner, and the comment above that call admits that nothing clips a name longer than the cell. The painter draws one line of text from that corner and knows nothing of the cell. The sheet export uses this for its tree column, which is 250 pixels wide, and names start further right with each level, so a moderately long name on a deep row can already overflow.

I could set a clip rectangle around the text, but `OxClearClip` would then also drop any clip the caller had set, and a name cut through a letter doesn't show that something is missing. Measuring with `OxTextWidth` and ending the text in dots avoids both. I find the cut by halving the range of byte lengths, because dropping one character at a time would measure a very long name once per character. Names are probably UTF-8, so the cut then moves back to the start of a character.

Take a cell from 0 to 250 at level 0 and a font 7 pixels wide per character. The name starts at 18, which leaves 232 pixels. A name of 40 characters is 280 pixels wide and today runs on to 298. With the limit in place, 30 characters plus three dots take 231 pixels and end at 249. A name of 33 characters is also 231 pixels wide and is drawn whole, exactly as now.

If the cell ends at 30 instead, 12 pixels remain and the dots need 21, so the text comes out empty; the same happens when indentation pushes the start past the right edge and the room is negative. The right edge is exclusive, so a text exactly as wide as the room still fits. Tests should pin down that exact fit, a name one pixel too wide, a cell too narrow for the dots, and a cut that would fall inside a multi-byte character. It still has to be checked that the cell handed in by the export ends at the tree column's right edge, since the limit is taken from there.

@@ -50,6 +50,25 @@
 constexpr int c_intMarkerLeft = 4;
 constexpr int c_intMarkerGap = 5;
 constexpr int c_intLeafSide = 5;
+
+/// text when it is at most width pixels wide, else its beginning with "..." after it; no text when not
+/// even the dots fit.
+std::string FittingText(OxPainter& painter, const std::string& text, int width) {
+    if (painter.OxTextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    if (painter.OxTextWidth(dots) > width)
+        return {};
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t cut = fits + (over - fits) / 2;
+        (painter.OxTextWidth(text.substr(0, cut) + dots) <= width ? fits : over) = cut;
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    return text.substr(0, fits) + dots;
+}
 
 // format must take exactly one long long. "%02lld" turns day 5 into "05". The longest 64-bit
 // number has 20 characters and fits the buffer.
@@ -407,8 +426,10 @@
     painter.Set_objBrush(brush);
     const int textTop = cell.Get_intTop() + (cell.Height() - painter.OxTextHeight()) / 2;
     // At level 0 in a cell that begins at 0, the marker stands at 4 and the name at 4 + 9 + 5 =
-    // 18. Nothing here clips a name that is longer than the cell.
-    painter.OxDrawStaticText(name, OxPoint3DI(left + c_intMarkerSide + c_intMarkerGap, textTop), false);
+    // 18. A name too wide for the rest of the cell is shortened to end inside it.
+    const int textLeft = left + c_intMarkerSide + c_intMarkerGap;
+    painter.OxDrawStaticText(FittingText(painter, name, cell.Get_intRight() - textLeft),
+                             OxPoint3DI(textLeft, textTop), false);
 }
 
 } // namespace OX::OxProject
